The notice test swaps the shared screen font for a coded one and puts the old font back by hand in its last statement. Leaving the test body early would leave the coded font behind for later tests. Tie replacement and restoration together, keeping the test's checks unchanged.

The notice test needs a font in which every glyph is distinct, so it works in three separate steps: it copies font_glyphs into a local GlyphTable, calls use_coded_font to overwrite the global table, and assigns the copy back after the loop over the cases. Nothing connects these steps. use_coded_font overwrites the table without saying that its caller must save it first, and the restoring assignment stands far from the call that makes it necessary.

The weak point is any exit before that last assignment. The two checks just above it are EXPECT macros, which let the body continue, so the restore is reached after they fail. If somebody turns one of them into an ASSERT, a failure returns from the body and skips the restore. For example, glyph 0, the space, gets ink at column 0, row 0, because (0 + 1) >> 0 has its lowest bit set. Under the present lines such a return leaves that dot in every space that a later test in the same process draws. With a scoped object the destructor runs on that return, and the space gets back whatever ink it had before.

I therefore turn the function into a small struct, CodedFont, which saves the table in a member, fills in the coded glyphs in its constructor and restores the table in its destructor. This is the same idiom as v3test::TempDir, which removes its folder when the object goes. I could move the save and restore into the fixture's SetUp and TearDown instead, but the other title tests probably have no use for that, and this test also calls SetUp and TearDown itself for each case while the coded font has to stay in place. A plain function that returns the old table would still rely on the caller to assign it back.

The order of initialisation matters: the default member initialiser copies font_glyphs before the constructor body overwrites it. Copying the object would restore the table twice, so I delete the copy operations. The glyph formula stays as it is, and the object lives until the end of the test body, so every case still draws with the coded font. No new test is needed, since the existing comparison of the Function line already depends on that font.

@@ -121,17 +121,23 @@
 }
 
 // A font in which every character has its own ink (its code's bits down
-// column 0 and 1), so two texts draw alike only when they are the same.
-void use_coded_font() {
-    for (int g = 0; g < FONT_GLYPHS; ++g)
-        for (int c = 0; c < FONT_CELL; ++c)
-            for (int r = 0; r < FONT_CELL; ++r)
-                font_glyphs[g][c][r] = c < 2 && (((g + 1) >> (c * 6 + r)) & 1);
-}
+// column 0 and 1), so two texts draw alike only when they are the same. It is
+// in use while the object lives; the font before it comes back when it goes.
+struct CodedFont {
+    CodedFont() {
+        for (int g = 0; g < FONT_GLYPHS; ++g)
+            for (int c = 0; c < FONT_CELL; ++c)
+                for (int r = 0; r < FONT_CELL; ++r)
+                    font_glyphs[g][c][r] = c < 2 && (((g + 1) >> (c * 6 + r)) & 1);
+    }
+    ~CodedFont() { font_glyphs = before; }
+    CodedFont(const CodedFont&) = delete;
+    CodedFont& operator=(const CodedFont&) = delete;
+    const GlyphTable before = font_glyphs;
+};
 
 TEST_F(Screens, NoticeNamesTheMenuItemAndWaitsForAKeyOrAClick) {
-    GlyphTable font = font_glyphs;
-    use_coded_font();
+    CodedFont font;
     // What the bottom line must show, drawn as the notice draws it over a
     // once-darkened screen (the test's shade table adds 1 to a colour).
     std::memset(back_buffer->pixels(), 1, BACK_BUFFER_WIDTH * BACK_BUFFER_HEIGHT);
@@ -165,7 +171,6 @@
         EXPECT_TRUE(shown == want) << "the Function line differs";
         EXPECT_EQ(screen_at(160, 120), 1); // the rest of the screen darkened once
     }
-    font_glyphs = font;
 }
 
 } // namespace
